The bilinear zoom is measured only when it enlarges the picture, yet a zoom can also shrink it, and a reduction steps through the source differently. Measure a bilinear reduction too, beside OpenCV's where it is installed, keeping the existing figures comparable.

BM_ZoomBilinear1_37 and its OpenCV counterpart BM_CvResizeBilinear1_37 each have the factor 1.37 written into their bodies, so they can only time an enlargement. The Zoom kernel reads destination column j from source column Trunc(j / HorzScale). Above 1, neighbouring outputs often share a source pixel; below 1, the reads skip ahead and fewer output pixels are made from each source row. A slowdown in that pattern would not show in the 1.37 figure.

I want a reduction by 0.73, roughly the reciprocal of 1.37. One half is the obvious choice, but it is a poor one here: every j / 0.5 is a whole number, so the fractions are all 0 and the interpolation has nothing to blend. OpenCV probably also treats an exact halving as a special case, which would spoil the comparison. Copying both bodies for a second factor would leave two loops to keep in step, so each body becomes a helper that takes the scale, with a one-line benchmark per factor, as the file already does elsewhere. The existing benchmark names stay, because filters and saved results may refer to them.

For 1.37 nothing measured changes: RoundToReal still gets 1.37L, and the OpenCV side is still Trunc(5611.52 + 0.5), which is 5612. For 0.73 the side is Trunc(2990.08 + 0.5), which is 2990. Destination column 3 then reads near source column 4.11, where the 1.37 zoom reads near 2.19.

One small difference remains in the counting. Our rate uses out.MaxCols, which includes the row padding, so at 0.73 it counts 2992 columns against OpenCV's 2990, less than a tenth of a percent. At 1.37 the width 5612 is already a multiple of 4, so the two agree. These are timings, so there is no result to assert; what is worth checking is that both factors run on one and two threads, and that the OpenCV side compiles where that library is present.

@@ -152,11 +152,12 @@
 BENCHMARK(BM_ZoomNearest2x2)->Apply(EveryThreads);
 BENCHMARK(BM_ZoomBilinear2x2)->Apply(EveryThreads);
 
-// A factor with no short period: every column and row its own fraction.
-void BM_ZoomBilinear1_37(benchmark::State& state) {
-  OnThreads(state);
-  LargeByteMatrix out;
-  const Real factor = RoundToReal(1.37L);
+// Factors with no short period: every column and row its own fraction. One
+// enlarges; the other shrinks, its reads skipping over source pixels.
+void ZoomBilinearBy(benchmark::State& state, long double scale) {
+  OnThreads(state);
+  LargeByteMatrix out;
+  const Real factor = RoundToReal(scale);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Zoom(PictureMatrix(), kWhole, factor, factor, true, out));
     benchmark::ClobberMemory();
@@ -164,7 +165,10 @@
   DefaultPath();
   CountPixels(state, static_cast<std::size_t>(out.MaxCols) * out.MaxRows);
 }
+void BM_ZoomBilinear1_37(benchmark::State& state) { ZoomBilinearBy(state, 1.37L); }
+void BM_ZoomBilinear0_73(benchmark::State& state) { ZoomBilinearBy(state, 0.73L); }
 BENCHMARK(BM_ZoomBilinear1_37)->Apply(EveryThreads);
+BENCHMARK(BM_ZoomBilinear0_73)->Apply(EveryThreads);
 
 void BM_Shear30(benchmark::State& state) {
   OnThreads(state);
@@ -225,10 +229,11 @@
 BENCHMARK(BM_CvResizeNearest2x2)->Apply(EveryThreads);
 BENCHMARK(BM_CvResizeBilinear2x2)->Apply(EveryThreads);
 
-// The 1.37 zoom's output: Trunc(1.37 * 4096 + 0.5) on each side.
-void BM_CvResizeBilinear1_37(benchmark::State& state) {
-  cv::setNumThreads(static_cast<int>(state.range(0)));
-  const int side = static_cast<int>(std::trunc(RoundToReal(1.37L) * kSide + 0.5L));
+// The output of our zoom by the same scale: Trunc(scale * 4096 + 0.5) on each
+// side.
+void CvResizeBilinearBy(benchmark::State& state, long double scale) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(std::trunc(RoundToReal(scale) * kSide + 0.5L));
   cv::Mat out;
   for (auto _ : state) {
     cv::resize(CvPictureMatrix(), out, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
@@ -236,7 +241,10 @@
   }
   CountPixels(state, static_cast<std::size_t>(side) * side);
 }
+void BM_CvResizeBilinear1_37(benchmark::State& state) { CvResizeBilinearBy(state, 1.37L); }
+void BM_CvResizeBilinear0_73(benchmark::State& state) { CvResizeBilinearBy(state, 0.73L); }
 BENCHMARK(BM_CvResizeBilinear1_37)->Apply(EveryThreads);
+BENCHMARK(BM_CvResizeBilinear0_73)->Apply(EveryThreads);
 
 // The same shear as a general affine warp with bilinear sampling.
 void BM_CvWarpAffineShear30(benchmark::State& state) {
